mount_small_file_system is hard to follow, because it does several jobs in one body. It picks a namespace strategy for root or for an ordinary user, composes the user and group id maps with the same string expression twice, stops mount propagation, and only then mounts the tmpfs. The test for being root is also spelled out separately here and in drop_root. Please give each of these jobs one clear place, so that the function reads as the short sequence it is. Results, the order of the system calls and the signatures that the tests use must stay as they are.

mount_small_file_system has one promise to its caller: a tmpfs of a given size at a given directory, visible to this process alone. Most of its body is about something else, namely getting the process into a mount namespace where that is allowed. The root branch tests unshare for failure with a nested if, while the other branch tests a chain of four negated conditions joined with ||. After both comes the mount call that makes everything private. Only the last two statements, which build the size option and mount the tmpfs, do what the function is named for.

There are two small repetitions as well. The uid_map and gid_map lines are built by the same expression, "0 " plus an id plus " 1", and differ only in the path and the id. The question whether the process is root is written as a comparison of ::geteuid() with 0 in three places: at the start of drop_root, at its end, and at the start of mount_small_file_system. None of this gives a wrong result today, so the need is readability.

I put the namespace work into helpers with internal linkage. unshare_mounts answers one question, whether the process now has its own mount namespace, and it returns early for root. The ordinary user's path then needs no else branch and becomes a positive && chain. enter_private_mount_namespace joins that step with the MS_REC | MS_PRIVATE mount, because a new mount namespace is only useful here once its mounts no longer propagate to the parent namespace. mount_small_file_system is left with a single guard, the options string and the tmpfs mount.

I considered merging the two unshare calls into one, with the flags chosen by a condition. That would save a call site, but the id maps would still need a second test for root after the call. By then the effective id may read as the overflow id, so the answer would have to be stored beforehand. Two separate paths state the difference more plainly. I also leave the error handling as a plain bool, since the header promises only false when the system does not allow the mount.

The order of operations is what I must not disturb. Both ids have to be read before unshare, as the existing comment explains, so unshare_mounts keeps user and group as locals ahead of the call. Passing ::geteuid() straight to the map helper would look shorter but would read the id too late. The "deny" for setgroups also stays ahead of gid_map, because the kernel refuses an unprivileged gid_map write without it. The && chain evaluates from left to right and stops at the first failure, exactly as the || chain of negations does now.

For an example, take a process with effective user 1000 and group 100. The present lines call unshare with CLONE_NEWUSER | CLONE_NEWNS, write "deny", then write "0 1000 1" to uid_map and "0 100 1" to gid_map. With the helpers, map_to_root receives 1000 and 100 and produces the same two strings in the same order. For a process with effective user 0, both versions call unshare with CLONE_NEWNS alone and write no map. With 64 * 1024 bytes, the option string is "size=65536" either way. The map helper takes an id_t, which can hold either kind of id, so std::to_string prints the same digits.

is_root has to ask the system on each call and must not remember its answer. drop_root relies on this: it asks once before anything changes and again after setuid, and the second answer is what proves that root is gone. A cached true would make drop_root report failure after it had succeeded. The maps also turn an ordinary user into id 0 inside the new namespace, so the answer changes there too. I record this in a comment, since a one-line helper invites caching. It needs to stand above drop_root, so it goes near the top, while the mount helpers stay beside write_text, which they use.

Callers need no change. The state file tests ask for a file system of 64 * 1024 bytes and return child_cannot when the answer is false, and the window graphics test mounts over /dev. Both depend only on the bool and on the mount staying within the child. The public names, parameters and results stay as they are, and the header's description of the function remains true.

No new test seems necessary, because there is no new behaviour to pin down. The existing callers should be run once as root and once as an ordinary user, since each run takes only one of the two paths in unshare_mounts. The root run should also confirm that the parent sees no tmpfs at the directory afterwards, which checks that the private mount still happens before the tmpfs one. On a system that forbids user namespaces, the ordinary run should still end in false and not in a partial mount.

@@ -17,6 +17,11 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace {
+// Asks the system at every call, since drop_root and a new user namespace change the answer.
+bool is_root() { return ::geteuid() == 0; }
+}  // namespace
 
 pid_t start_child(const std::function<int()>& body) {
     const pid_t child = ::fork();
@@ -46,11 +51,11 @@
 }
 
 bool drop_root() {
-    if (::geteuid() != 0) return true;
+    if (!is_root()) return true;
     constexpr uid_t nobody = 65534;
     // The user id goes last: once it is given up, the process may no longer change its groups.
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0 &&
-           ::geteuid() != 0;
+           !is_root();
 }
 
 namespace {
@@ -62,26 +67,35 @@
     ::close(descriptor);
     return ok;
 }
+
+// Writes the id map at `path` so that `id` outside the new user namespace is root inside it.
+bool map_to_root(const char* path, id_t id) {
+    return write_text(path, "0 " + std::to_string(id) + " 1");
+}
+
+// Gives the process a mount namespace of its own and, when it is not root, a user namespace too.
+bool unshare_mounts() {
+    if (is_root()) return ::unshare(CLONE_NEWNS) == 0;
+    // A user of its own namespace may mount there what it likes. Both ids are read before
+    // unshare, since in a new user namespace they read as the overflow id until the maps are
+    // written.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           write_text("/proc/self/setgroups", "deny") &&
+           map_to_root("/proc/self/uid_map", user) && map_to_root("/proc/self/gid_map", group);
+}
+
+// Makes every mount private as well, so that later mounts do not propagate to the parent
+// namespace.
+bool enter_private_mount_namespace() {
+    return unshare_mounts() &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 }  // namespace
 
 bool mount_small_file_system(const char* directory, std::size_t bytes) {
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) return false;
-    } else {
-        // A user of its own namespace may mount there what it likes.
-        const uid_t user = ::geteuid();
-        // Both ids are read before unshare, since in a new user namespace they read as the
-        // overflow id until the maps are written.
-        const gid_t group = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !write_text("/proc/self/setgroups", "deny") ||
-            !write_text("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
-            !write_text("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
-            return false;
-    }
-    // Makes every mount private first, so that the tmpfs does not propagate to the parent
-    // namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (!enter_private_mount_namespace()) return false;
     const std::string options = "size=" + std::to_string(bytes);
     return ::mount("korvanex-test", directory, "tmpfs", 0, options.c_str()) == 0;
 }
